The refusal tests for views, visible interfaces and animation layers prove less than they claim. Their hand-made messages are never matched by a complete one that is accepted, so a mistake in the test's own bytes would look like a correct refusal. Truncation is tried at a single length, for the transform, and most checks look at one or two zero-valued fields. We want cut messages covered for all three kinds of object, a good message accepted beside the hand-made bad ones, and the client's existing state checked more fully after a refusal.

The refusal tests rest on two observations: the client's m_nDropped goes up, and some client value is still at its starting value. Both are necessary, but together they are weaker than they look. A message can be refused for a reason that has nothing to do with what the test is about, and a value can stay at zero because the test looked at the wrong one.

The first weakness is the missing control. UnknownOptionalIndexDropsTheUpdate, TruncatedTransformChangesNothing and NonFiniteHeaderTimeIsRefused each assemble bytes by hand and expect a refusal. If one of them had the end mark wrong, or a field too short, the client would still refuse the message and the test would still pass. None of the three delivers a message of the same form that has to be accepted, so the comment that the NaN is the one reason to refuse is only a claim.

The second weakness is the single cut. The transform test sends 60 bytes, so only the declared health value is missing. A reader that copes with that cut but mishandles one in the middle of the orientation would go unnoticed. A plain view with a cut field and an animation update that ends inside a layer deserve the same treatment, because each has its own staging step according to the header: ParseViewFields promises to leave the fields alone, and CommitViewFields copies them in and stamps the received time.

The third weakness is the narrow target. The truncation test reads m_afPosition[0] and nothing else, and the non-finite transform test accepts any finite orientation. Suppose a reader wrote the orientation before it rejected a NaN position. The mirror's orientation would then hold copied values, all of them finite, and the present loop over m_afOrientation would be satisfied. Comparing each element with zero catches that, and it still rejects NaN, because NaN does not compare equal to zero.

I start with the bytes. Joining LeBytes vectors with insert calls takes several lines per message and hides the wire order, and it would become unreadable for an animation layer. A small collector, CFieldBytes, with one call per value keeps the order visible and lets me cut the finished run at any length. DeliverToClient does the push into the host-to-client pipe and the client-only Update that the three tests repeat today.

The alternative is to let the host write a real message and then damage the bytes in the pipe. I decide against it because the frame carries a length and a CRC, so a shortened payload would need a new frame anyway. It would also make the test depend on the writer, whereas hand-written bytes check the reader against the documented form. BuildObjectMessage and PushFrame already give me well-formed framing around a malformed body.

For the plain view, a complete body is the integer, the float, the optional index, two value bytes and the end mark, 18 bytes in all. The new test applies a good update first, with values 5, 1.0f and 9. It then sends cuts of a different update at 0, 3, 4, 7, 12 and 13 bytes. The first four end before the fixed fields are complete, and the last two end before the optional value is complete. Starting from a good state matters here, because then a reader that cleared the fields on failure would be caught as well.

The received time belongs to the same check. A refused update that moved GetLastReceivedTime would make stale data look fresh. I record the time after the good update and compare it after each cut, and a later good update must move it forward. I compare times with one another instead of expecting the exact stamp, since the point of the test is that a refusal leaves the stamp alone.

For the transform, the complete body is 12 position bytes, 36 orientation bytes, 12 extra bytes and 4 bytes of health, which makes 64. Every length from 0 to 63 is refused, because each of those parts is required when the object is built with true. At 60 bytes the present test sees one drop and a zero first coordinate. In the new test that same length is the 61st message, so the count must be 61, and the three coordinates, nine orientation values, three extra words and the health must all be zero. The full 64 bytes then have to arrive, with the first coordinate at 1 and the health at 80.

The animation body needs the packed integers. A value of 0 takes one byte and a small positive value takes two, so a playing layer with a blend time of 0 comes to 30 bytes. With the 4-byte end mark in front, two layers make 64 bytes. Any shorter run lacks at least the last layer's weight, so each length must be refused, including those that leave the first layer whole. Those are the interesting ones, because a reader that applied layers as it went would start animation 7 before it ran out of bytes.

The layer tests also need a better starting state. The fake starts idle, so a reader that reset a layer before rejecting the message would leave m_nAnimation at -1, exactly as it was. I therefore let layer 0 play animation 5 at distinct time, speed and weight values and check all of these together with the start and reset counters. The unknown animation and non-finite layer tests take the same preparation, and the checks they have now stay in place.

Sequence numbers need care when one client receives many messages. The object manager's header describes a test for newer within half of the 8-bit window, so I give each message the next number. The longest series has 65 messages, which stays below the threshold of 127 even if a refused message does not advance the last sequence. The unknown-index test keeps 1 and 20 and uses 21 for its accepted update. The refusals also stay far below the limit of 1000 per second at which a peer is dropped.

For the header time, the body stays as it is: 5, 1.0f and the end mark. With NaN in the header the client counts one drop and m_nFixed remains 0, today and afterwards. The new part sends the same body with a time of 1.0f, and m_nFixed must become 5 while the drop count stays at 1. That turns the statement about the one reason for the refusal into something the test shows.

These are test changes only, so nothing the game calls is affected. The accepted messages are the part most worth watching, since they rely on the epoch being 0 on a freshly started client. That is probably safe, because the object manager's epoch starts at 0 and the refusal tests already send that value. If it ever changed, the controls would fail clearly instead of letting the refusals pass for the wrong reason.

@@ -5,12 +5,15 @@
  * hand-made message into the client's pipe and updates the client alone. Fake instances and fake
  * animation layers take the engine's place and start from known values, so an update that was
  * refused can be told from one that was applied. The refusal tests read the client's drop counter
- * together with the untouched target.
+ * together with the untouched target. Those that send hand-made bytes also deliver a complete
+ * message of the same form, which must be applied, so that a refusal cannot come from a mistake in
+ * the test's own bytes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -215,6 +218,106 @@
     // Runs once both copies exist, so neither end starts the game without its object.
     p_rNet.StartGame();
     return Pair;
+}
+
+// The end mark of a CTestView update: 16 times its optional capacity of 3.
+constexpr uint32_t kTestViewEnd = 48;
+
+// Collects the field bytes of a hand-made message in wire order, one call per value. The finished
+// run can then be cut at any length.
+class CFieldBytes {
+public:
+    CFieldBytes& AddByte(uint8_t p_nValue)
+    {
+        m_aBytes.push_back(p_nValue);
+        return *this;
+    }
+    CFieldBytes& AddWord(uint32_t p_nValue)
+    {
+        const auto aWord = LeBytes(p_nValue);
+        m_aBytes.insert(m_aBytes.end(), aWord.begin(), aWord.end());
+        return *this;
+    }
+    CFieldBytes& AddFloat(float p_fValue)
+    {
+        uint32_t nBits = 0;
+        static_assert(sizeof(nBits) == sizeof(p_fValue), "floats travel as 32-bit words");
+        std::memcpy(&nBits, &p_fValue, sizeof(nBits));
+        return AddWord(nBits);
+    }
+    // A packed integer from 0 to 255: the flags byte, then the magnitude unless it is zero.
+    CFieldBytes& AddPacked(uint8_t p_nValue)
+    {
+        if (p_nValue == 0) return AddByte(0);
+        return AddByte(1).AddByte(p_nValue);
+    }
+    // One playing animation layer with a blend time of 0; 30 bytes for an animation above 0.
+    CFieldBytes& AddLayer(uint8_t p_nAnimation, bool p_bLoop)
+    {
+        AddPacked(p_nAnimation).AddByte(p_bLoop ? 1 : 0);
+        // The entry: weight, speed, animation, blend time.
+        AddFloat(1.0f).AddFloat(1.0f).AddPacked(p_nAnimation).AddPacked(0);
+        // The layer itself: time, speed, phase, weight.
+        return AddFloat(0.2f).AddFloat(1.0f).AddFloat(0.0f).AddFloat(1.0f);
+    }
+    // The first bytes of the run, as a message that ends too early holds them.
+    std::vector<uint8_t> Cut(size_t p_nSize) const
+    {
+        std::vector<uint8_t> aCut = m_aBytes;
+        aCut.resize(p_nSize);
+        return aCut;
+    }
+
+    std::vector<uint8_t> m_aBytes;
+};
+
+// A CTestView update of 18 bytes: 4 + 4 fixed, a 4-byte index, 2 value bytes and the end mark.
+CFieldBytes TestViewFields(uint32_t p_nFixed, float p_fSectioned, uint32_t p_nOptionalIndex, uint8_t p_nOptional)
+{
+    CFieldBytes Fields;
+    Fields.AddWord(p_nFixed).AddFloat(p_fSectioned);
+    Fields.AddWord(p_nOptionalIndex).AddByte(p_nOptional).AddByte(0);
+    Fields.AddWord(kTestViewEnd);
+    return Fields;
+}
+
+// Puts a hand-made update straight into the pipe from the host to the client, past the host's
+// copy, and updates the client alone. Messages for one object need rising sequence numbers.
+void DeliverToClient(CNetLoopback& p_rNet, const NetworkObject& p_rObject, float p_fTime, uint8_t p_nSequence,
+                     const std::vector<uint8_t>& p_aFields)
+{
+    const auto aMessage = BuildObjectMessage(static_cast<uint16_t>(p_rObject.GetIndex()), kPeerHost, p_fTime, 0,
+                                             p_nSequence, p_aFields);
+    p_rNet.m_Link.GetPipe(kPeerHost, 1).PushFrame(aMessage.data(), static_cast<uint32_t>(aMessage.size()));
+    Update(p_rNet.m_Client, true);
+}
+
+// Checks the whole transform, not only the part that a test spoiled.
+void ExpectInstanceUntouched(const SFakeInstance& p_rInstance)
+{
+    for (float f : p_rInstance.m_afPosition) EXPECT_EQ(f, 0.0f);
+    for (float f : p_rInstance.m_afOrientation) EXPECT_EQ(f, 0.0f);
+    for (uint32_t n : p_rInstance.m_anExtra) EXPECT_EQ(n, 0u);
+}
+
+// Gives a client layer a state that no message in the refusal tests carries, so that a reset
+// shows as well as a start.
+void PrepareLayer(CFakeLayers::SLayer& p_rLayer)
+{
+    p_rLayer.m_nAnimation = 5;
+    p_rLayer.m_fTime = 0.25f;
+    p_rLayer.m_fSpeed = 0.5f;
+    p_rLayer.m_fWeight = 0.75f;
+}
+
+void ExpectLayerKept(const CFakeLayers::SLayer& p_rLayer)
+{
+    EXPECT_EQ(p_rLayer.m_nAnimation, 5);
+    EXPECT_EQ(p_rLayer.m_fTime, 0.25f);
+    EXPECT_EQ(p_rLayer.m_fSpeed, 0.5f);
+    EXPECT_EQ(p_rLayer.m_fWeight, 0.75f);
+    EXPECT_EQ(p_rLayer.m_nStarts, 0);
+    EXPECT_EQ(p_rLayer.m_nResets, 0);
 }
 
 }  // namespace
@@ -273,31 +376,26 @@
     // terminator 48 and beyond the list.
     for (uint32_t nIndex : {1u, 20u}) {
         SCOPED_TRACE(nIndex);
-        // The fields are well formed except for the index: 4 + 4 fixed bytes, a 4-byte index, 2
-        // value bytes and the 4-byte end mark. The values 5 and 1.0f (bits 0x3F800000) are not
-        // zero, so applying them would show.
-        std::vector<uint8_t> aFields = LeBytes(5);
-        const auto aFloat = LeBytes(0x3F800000);
-        aFields.insert(aFields.end(), aFloat.begin(), aFloat.end());
-        const auto aIndex = LeBytes(nIndex);
-        aFields.insert(aFields.end(), aIndex.begin(), aIndex.end());
-        aFields.push_back(1);
-        aFields.push_back(0);
-        const auto aEnd = LeBytes(48);
-        aFields.insert(aFields.end(), aEnd.begin(), aEnd.end());
+        // The fields are well formed except for the index, which the host's view could not
+        // produce. The values are not zero, so applying them would show.
+        const CFieldBytes Fields = TestViewFields(5, 1.0f, nIndex, 1);
         // Both rounds share one client, so the count is taken anew and the test looks for a rise
         // of one.
         const uint32_t nDrops = Net.m_Client.m_Drops.m_nDropped;
-        const auto aMessage = BuildObjectMessage(static_cast<uint16_t>(Pair.m_pClient->GetIndex()), kPeerHost, 0.0f, 0,
-                                                 static_cast<uint8_t>(nIndex), aFields);
-        // Goes straight into the pipe from the host to the client, past the host's view, which
-        // could not produce such an index.
-        Net.m_Link.GetPipe(kPeerHost, 1).PushFrame(aMessage.data(), static_cast<uint32_t>(aMessage.size()));
-        Update(Net.m_Client, true);
+        DeliverToClient(Net, *Pair.m_pClient, 4.0f, static_cast<uint8_t>(nIndex), Fields.m_aBytes);
         EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, nDrops + 1);
         EXPECT_EQ(Pair.m_pClient->m_nFixed, 0);   // staged fields were not applied
         EXPECT_EQ(Pair.m_pClient->m_fSectioned, 0.0f);
-    }
+        EXPECT_EQ(Pair.m_pClient->m_nOptional, 0);
+        EXPECT_EQ(Pair.m_pClient->GetLastReceivedTime(), 0.0f);
+    }
+    // The same update with the declared index is applied, so the index alone was at fault.
+    const uint32_t nDeclared = static_cast<uint32_t>(Pair.m_pClient->m_nOptionalB);
+    DeliverToClient(Net, *Pair.m_pClient, 4.0f, 21, TestViewFields(5, 1.0f, nDeclared, 1).m_aBytes);
+    EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, 2u);
+    EXPECT_EQ(Pair.m_pClient->m_nFixed, 5);
+    EXPECT_EQ(Pair.m_pClient->m_fSectioned, 1.0f);
+    EXPECT_EQ(Pair.m_pClient->m_nOptional, 1);
 }
 
 TEST(View, ReceivedTimeIsNoLaterThanNetworkTime)
@@ -314,6 +412,47 @@
     // The stamp of 100 s lies ahead of the client's clock, so the client must record its own time
     // instead.
     EXPECT_FLOAT_EQ(Pair.m_pClient->GetLastReceivedTime(), Net.m_Client.m_Clock.m_fTime);
+}
+
+TEST(View, CutFieldKeepsTheLastGoodState)
+{
+    CNetLoopback Net;
+    auto Pair = MakePair<CTestView>(Net);
+    CTestView& rClient = *Pair.m_pClient;
+    const uint32_t nDeclared = static_cast<uint32_t>(rClient.m_nOptionalB);
+    // The client's clock is ahead of every stamp below, so no stamp is cut back to it.
+    Net.m_Client.m_Clock.m_fTime = 10.0f;
+
+    uint8_t nSequence = 1;
+    DeliverToClient(Net, rClient, 4.0f, nSequence, TestViewFields(5, 1.0f, nDeclared, 9).m_aBytes);
+    ASSERT_EQ(Net.m_Client.m_Drops.m_nDropped, 0u);
+    ASSERT_EQ(rClient.m_nFixed, 5);
+    const float fGoodTime = rClient.GetLastReceivedTime();
+    EXPECT_GT(fGoodTime, 0.0f);
+
+    const CFieldBytes Next = TestViewFields(6, 2.0f, nDeclared, 8);
+    ASSERT_EQ(Next.m_aBytes.size(), 18u);
+    uint32_t nDrops = 0;
+    // Up to 7 bytes a fixed field is incomplete; at 12 and 13 the optional field's index is there
+    // but its value is not.
+    for (uint32_t nCut : {0u, 3u, 4u, 7u, 12u, 13u}) {
+        SCOPED_TRACE(nCut);
+        DeliverToClient(Net, rClient, 5.0f, ++nSequence, Next.Cut(nCut));
+        EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, ++nDrops);
+        EXPECT_EQ(rClient.m_nFixed, 5);
+        EXPECT_EQ(rClient.m_fSectioned, 1.0f);
+        EXPECT_EQ(rClient.m_nOptional, 9);
+        // A refused update must not make the old values look fresh.
+        EXPECT_EQ(rClient.GetLastReceivedTime(), fGoodTime);
+    }
+
+    // The refusals do not keep the client from taking the next complete update.
+    DeliverToClient(Net, rClient, 6.0f, ++nSequence, Next.m_aBytes);
+    EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, nDrops);
+    EXPECT_EQ(rClient.m_nFixed, 6);
+    EXPECT_EQ(rClient.m_fSectioned, 2.0f);
+    EXPECT_EQ(rClient.m_nOptional, 8);
+    EXPECT_GT(rClient.GetLastReceivedTime(), fGoodTime);
 }
 
 TEST(AnimationView, LayersReplayWithLateness)
@@ -415,15 +554,34 @@
     CFakeWorld ClientWorld;
     Net.m_Client.m_pInstanceTable = &ClientWorld;
     auto Pair = MakePair<CTestVisible>(Net, 2, true);
-    // 12 position, 36 orientation and 12 extra bytes make 60, four short of the health value. Four
-    // bytes of 0x11 form a finite float other than zero, so a position written too early would
-    // fail the check below.
-    std::vector<uint8_t> aFields(12 + 36 + 12, 0x11);   // the declared field is missing
-    const auto aMessage = BuildObjectMessage(static_cast<uint16_t>(Pair.m_pClient->GetIndex()), kPeerHost, 0.0f, 0, 1, aFields);
-    Net.m_Link.GetPipe(kPeerHost, 1).PushFrame(aMessage.data(), static_cast<uint32_t>(aMessage.size()));
-    Update(Net.m_Client, true);
-    EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, 1u);
-    EXPECT_EQ(ClientWorld.m_aInstances[2].m_afPosition[0], 0.0f);
+    // 12 position, 36 orientation, 12 extra and 4 health bytes. No value is zero, so a part
+    // written too early would fail the checks below.
+    CFieldBytes Fields;
+    for (int i = 1; i <= 12; ++i) Fields.AddFloat(static_cast<float>(i));
+    Fields.AddWord(21).AddWord(22).AddWord(23);
+    Fields.AddWord(80);
+    ASSERT_EQ(Fields.m_aBytes.size(), 64u);
+
+    const SFakeInstance& rMirror = ClientWorld.m_aInstances[2];
+    // Every shorter length, among them 60, where just the declared field is missing.
+    for (size_t nCut = 0; nCut < Fields.m_aBytes.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        DeliverToClient(Net, *Pair.m_pClient, 0.0f, static_cast<uint8_t>(nCut + 1), Fields.Cut(nCut));
+        EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, nCut + 1);
+        ExpectInstanceUntouched(rMirror);
+        EXPECT_EQ(Pair.m_pClient->m_Fields.m_nHealth, 0);
+    }
+
+    // The complete message is applied: the cuts above were refused for their length.
+    DeliverToClient(Net, *Pair.m_pClient, 0.0f, 65, Fields.m_aBytes);
+    EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, 64u);
+    EXPECT_EQ(rMirror.m_afPosition[0], 1.0f);
+    EXPECT_EQ(rMirror.m_afPosition[2], 3.0f);
+    EXPECT_EQ(rMirror.m_afOrientation[0], 4.0f);
+    EXPECT_EQ(rMirror.m_afOrientation[8], 12.0f);
+    EXPECT_EQ(rMirror.m_anExtra[0], 21u);
+    EXPECT_EQ(rMirror.m_anExtra[2], 23u);
+    EXPECT_EQ(Pair.m_pClient->m_Fields.m_nHealth, 80);
     Net.m_Client.m_pInstanceTable = nullptr;
 }
 
@@ -433,6 +591,7 @@
     auto Pair = MakePair<CBaseAnimationView>(Net, 0, 0);
     CFakeLayers HostLayers(2);
     CFakeLayers ClientLayers(2);
+    PrepareLayer(ClientLayers.L(0));
     Pair.m_pHost->SetPlayer(&HostLayers);
     Pair.m_pClient->SetPlayer(&ClientLayers);
     // The valid layer comes first on purpose: a reader that applied layers as it went would have
@@ -447,6 +606,40 @@
     EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, 1u);
     EXPECT_EQ(ClientLayers.L(0).m_nStarts, 0);   // nothing of the update was applied
     EXPECT_EQ(ClientLayers.L(1).m_nStarts, 0);
+    ExpectLayerKept(ClientLayers.L(0));   // what played before plays on
+}
+
+TEST(AnimationView, TruncatedLayersChangeNothing)
+{
+    CNetLoopback Net;
+    auto Pair = MakePair<CBaseAnimationView>(Net, 0, 0);
+    CFakeLayers TargetLayers(2);
+    Pair.m_pClient->SetPlayer(&TargetLayers);
+    PrepareLayer(TargetLayers.L(0));
+
+    // With an optional capacity of 0 the view's end mark is 0; two layers of 30 bytes follow it.
+    CFieldBytes Fields;
+    Fields.AddWord(0).AddLayer(7, true).AddLayer(13, false);
+    ASSERT_EQ(Fields.m_aBytes.size(), 64u);
+
+    // From 34 bytes on the first layer is whole, and it must still wait for the second.
+    for (size_t nCut = 0; nCut < Fields.m_aBytes.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        DeliverToClient(Net, *Pair.m_pClient, 0.0f, static_cast<uint8_t>(nCut + 1), Fields.Cut(nCut));
+        EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, nCut + 1);
+        ExpectLayerKept(TargetLayers.L(0));
+        EXPECT_EQ(TargetLayers.L(1).m_nAnimation, -1);
+        EXPECT_EQ(TargetLayers.L(1).m_nStarts, 0);
+    }
+
+    // The stamp matches the client's clock, so that the layers start with hardly any lateness.
+    Net.m_Client.m_Clock.m_fTime = 10.0f;
+    DeliverToClient(Net, *Pair.m_pClient, 10.0f, 65, Fields.m_aBytes);
+    EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, 64u);
+    EXPECT_EQ(TargetLayers.L(0).m_nAnimation, 7);
+    EXPECT_TRUE(TargetLayers.L(0).m_Entry.m_bLoop);
+    EXPECT_EQ(TargetLayers.L(1).m_nAnimation, 13);
+    EXPECT_FALSE(TargetLayers.L(1).m_Entry.m_bLoop);
 }
 
 // Positions, orientations, layer values and times that are not finite
@@ -469,9 +662,11 @@
         Net.m_Client.m_pInstanceTable = &ClientWorld;
         auto Pair = MakePair<CTestVisible>(Net, 2, true);
         SFakeInstance& rSource = HostWorld.m_aInstances[2];
-        // A good value that must not arrive either, even when the orientation alone is spoiled. It
-        // is set first because the second case overwrites it.
+        // Good values that must not arrive either, whichever part is spoiled. They are set first
+        // because the second case overwrites the position.
         rSource.m_afPosition[0] = 10.0f;
+        rSource.m_afOrientation[0] = 1.0f;
+        rSource.m_anExtra[1] = 0xDEADBEEF;
         // Word 11 becomes orientation element 11 - 3 = 8, the last one, so a check that stops
         // early would miss it.
         if (c.m_nWord < 3) rSource.m_afPosition[c.m_nWord] = c.m_fValue;
@@ -483,8 +678,8 @@
         // One drop after three steps: OnWritten lowers the dirty flag, so the spoiled update goes
         // out once.
         EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, 1u) << c.m_pszWhat;
-        EXPECT_EQ(rMirror.m_afPosition[0], 0.0f) << c.m_pszWhat;
-        for (float f : rMirror.m_afOrientation) EXPECT_TRUE(std::isfinite(f)) << c.m_pszWhat;
+        SCOPED_TRACE(c.m_pszWhat);
+        ExpectInstanceUntouched(rMirror);
         EXPECT_EQ(Pair.m_pClient->m_Fields.m_nHealth, 0) << c.m_pszWhat;
         Net.m_Host.m_pInstanceTable = nullptr;
         Net.m_Client.m_pInstanceTable = nullptr;
@@ -514,6 +709,7 @@
         auto Pair = MakePair<CBaseAnimationView>(Net, 0, 0);
         CFakeLayers HostLayers(1);
         CFakeLayers ClientLayers(1);
+        PrepareLayer(ClientLayers.L(0));
         Pair.m_pHost->SetPlayer(&HostLayers);
         Pair.m_pClient->SetPlayer(&ClientLayers);
         HostLayers.PlayLooped(7, 1.0f, 0, 0, 1.0f);
@@ -527,6 +723,8 @@
         EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, 1u) << c.m_pszWhat;
         EXPECT_EQ(ClientLayers.L(0).m_nStarts, 0) << c.m_pszWhat;
         EXPECT_TRUE(std::isfinite(ClientLayers.L(0).m_fSpeed) && std::isfinite(ClientLayers.L(0).m_fWeight)) << c.m_pszWhat;
+        SCOPED_TRACE(c.m_pszWhat);
+        ExpectLayerKept(ClientLayers.L(0));
     }
 }
 
@@ -537,15 +735,16 @@
     // The body is complete and valid, so the NaN in the header is the one reason to refuse it.
     // Comparisons with NaN are false, so a plain test for a time that is too late would let it
     // through.
-    std::vector<uint8_t> aFields = LeBytes(5);
-    const auto aFloat = LeBytes(0x3F800000);
-    aFields.insert(aFields.end(), aFloat.begin(), aFloat.end());
-    const auto aEnd = LeBytes(48);
-    aFields.insert(aFields.end(), aEnd.begin(), aEnd.end());
-    const auto aMessage = BuildObjectMessage(static_cast<uint16_t>(Pair.m_pClient->GetIndex()), kPeerHost,
-                                             std::numeric_limits<float>::quiet_NaN(), 0, 1, aFields);
-    Net.m_Link.GetPipe(kPeerHost, 1).PushFrame(aMessage.data(), static_cast<uint32_t>(aMessage.size()));
-    Update(Net.m_Client, true);
+    CFieldBytes Fields;
+    Fields.AddWord(5).AddFloat(1.0f).AddWord(kTestViewEnd);
+    DeliverToClient(Net, *Pair.m_pClient, std::numeric_limits<float>::quiet_NaN(), 1, Fields.m_aBytes);
     EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, 1u);
     EXPECT_EQ(Pair.m_pClient->m_nFixed, 0);
-}
+    EXPECT_EQ(Pair.m_pClient->m_fSectioned, 0.0f);
+    EXPECT_EQ(Pair.m_pClient->GetLastReceivedTime(), 0.0f);
+    // The same body under a finite time is applied.
+    DeliverToClient(Net, *Pair.m_pClient, 1.0f, 2, Fields.m_aBytes);
+    EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, 1u);
+    EXPECT_EQ(Pair.m_pClient->m_nFixed, 5);
+    EXPECT_EQ(Pair.m_pClient->m_fSectioned, 1.0f);
+}
